TextScreenCells and UniformFieldCells each spell out the same builder construction and timed loop, so a change to how a still screen is timed has to be made twice, or their figures stop being comparable. State that measurement once, with both benchmarks timing exactly what they time today.

TextScreenCells and UniformFieldCells differ only in the state they prepare. The first fills text memory with the low byte of `i * 37`, and the second fills graphics memory with the value 7. After that, both construct a `CellScreenBuilder` from `b.font()` and `options_of(bench)`, declare a `CellScreen`, and run a loop that calls `build` and passes the screen to `DoNotOptimize`. These six lines are identical in both functions. If only one copy gained, say, a different `DoNotOptimize` call, the two figures would no longer measure the same thing, and neither function would show why.

I move the shared part into `time_builds`, a free function next to `options_of`, which both benchmarks call once their state is filled. It takes the `Bench` by const reference. This is enough because `font()` is a const member and `build` takes the visible state as const, and it also makes clear that the timed part leaves the state alone. I prefer this to a member of `Bench`, because the colour options come from the benchmark's argument and not from the emulated PC. Passing a callable to fill the state would add indirection without removing anything more, since each benchmark's set-up is already short.

The timing must not shift. The builder and the screen are still constructed before the loop starts, so construction stays outside the measurement, and each iteration still does one build into the same reused screen. The font is a view into the ROM held by the caller's `Bench`, which outlives the call. The helper suits only a state that stands still: a benchmark that changes its state between builds needs its own loop.

With argument 2, for example, `options_of` gives `Standard16` with the second option true, and both benchmarks build with those options now and afterwards. In the text benchmark, byte 7 of text memory is still 259 - 256 = 3. The benchmark names and their arguments 0, 1 and 2 stay as they are. No new test is needed, but both benchmarks should still build and run for all three arguments.

@@ -43,6 +43,17 @@
     return {display::cells::CellColours::Standard16, bench.range(0) == 2};
 }
 
+// Times the building of one screen over and over from the state as the caller has filled it. The
+// builder is made before the timing starts.
+void time_builds(benchmark::State& bench, const Bench& b) {
+    display::cells::CellScreenBuilder builder(b.font(), options_of(bench));
+    display::cells::CellScreen screen;
+    for (auto _ : bench) {
+        builder.build(b.state, screen);
+        benchmark::DoNotOptimize(screen);
+    }
+}
+
 void TextScreenCells(benchmark::State& bench) {
     Bench b;
     b.state.mode = pc::VideoMode::Text80x25;
@@ -53,12 +64,7 @@
     // bytes holds every byte value once, which gives the cells varied characters and attributes.
     for (int i = 0; i < pc::kTextMemoryBytes; ++i)
         b.state.text[i] = static_cast<std::uint8_t>(i * 37);
-    display::cells::CellScreenBuilder builder(b.font(), options_of(bench));
-    display::cells::CellScreen screen;
-    for (auto _ : bench) {
-        builder.build(b.state, screen);
-        benchmark::DoNotOptimize(screen);
-    }
+    time_builds(bench, b);
 }
 BENCHMARK(TextScreenCells)->Arg(0)->Arg(1)->Arg(2);
 
@@ -152,12 +158,7 @@
     b.state.dac = pc::vga_default_palette();
     // The value 7 is what ClearScreen leaves in graphics memory when the console's attribute is 7.
     b.state.graphics.fill(7);
-    display::cells::CellScreenBuilder builder(b.font(), options_of(bench));
-    display::cells::CellScreen screen;
-    for (auto _ : bench) {
-        builder.build(b.state, screen);
-        benchmark::DoNotOptimize(screen);
-    }
+    time_builds(bench, b);
 }
 BENCHMARK(UniformFieldCells)->Arg(0)->Arg(1)->Arg(2);
 
